Calibration offers faster lookups for walking along a run: KmAt and MetresAt with a Cursor, and KmAtInDouble. The calibration tests exercise only the plain lookups, so a stale segment or a lost position on the fast path would go unnoticed. Please cover these lookups for a single point and for several points, counting up and counting down, including places beyond the end points, steps back and jumps between segments. They should agree with the plain lookups, and the cursor should end on the segment it reached, since its speed depends on that. Library behaviour stays unchanged.

The hot path in this area is the walk along a run. Calibration has overloads of KmAt and MetresAt that take a Cursor, so that consecutive places in one segment are found in constant time, and KmAtInDouble does the same in double precision. The tests here call KmAt and MetresAt with one argument, which is the slower general lookup. The path that exists for speed is therefore the one these checks say nothing about.

That matters because a cursor adds a failure that the plain lookup cannot have: it remembers state. If it keeps a segment that no longer holds the place, the result is a plausible kilometre on the wrong straight line. If it never moves to the new segment but the value is still right, the answer is correct and the speed is gone. Both faults would pass the present checks, and anyone tuning the lookups would want to be told about either of them.

There is nothing worth speeding up in the tests themselves, since their tables hold only a few places. A timing check would depend on the machine and would be unreliable. What can be pinned down firmly is the value of each fast lookup and the Segment its cursor holds afterwards. Segment is a public member, and by the header's description a segment is numbered by the index of its first point, so I can state the expected number without relying on private members.

The lone point comes first, because it has no second point to make a segment with and is the likeliest special case. With the point at 1000 m and 12.5 km, the plain lookup at 3500 m gives 15 when counting up and 10 when counting down, and the cursor overloads must give the same. On the other side of the point, KmAtInDouble at 0 m must give 11.5 counting up and 13.5 counting down. I use one cursor per Calibration there, shared by its three lookups, so mixing the kinds of lookup on one cursor is covered as well.

The existing table of metres and kilometres is a good second place, because its order is already awkward for a cursor. It goes from 15000 m back to -1000 m and then out to 25000 m. At -1000 m the expected kilometre is 38.97, whereas a cursor stuck on the second segment would continue that line to 39.52. Here each lookup gets a cursor of its own for the whole table. If KmAt and MetresAt shared one, KmAt would already have moved it to the right segment, and MetresAt would never have to search.

Two segments are still a small world, since leaving one always means entering the other. A separate test therefore uses four points, whose three segments rise by 1.1, 0.9 and 1.1 km per recorded kilometre, together with a mirrored version that counts down. It walks from -750 m to 7000 m in steps of 250 m and back again, so it lands on each of the four points and passes beyond both ends in each direction. At 2000 m the upward version gives 12.0 km, while a cursor left on the first segment would give 12.2, so a stale segment shows up far above any tolerance.

The same test then visits a short list of places and checks Segment after each lookup. The list stays in a segment, moves on by one, jumps from the last segment to before the first point, and jumps back to the last. Each place lies clear of the points, because a place exactly on a shared point belongs to two segments, and I do not want the test to decide which of them the cursor picks. For 2000 m the expected Segment is 1, and for -500 m it is 0, since the first segment continues in front of its first point.

For the values I compare with a tolerance instead of exact equality. The header promises the same values with and without a cursor, but at a shared point the two neighbouring lines may differ in the last bit, and EXPECT_NEAR compares in double anyway. For KmAtInDouble the documented bound is a micrometre, which is 1e-9 in kilometres, so I give that bound a name beside kMm and use it for the kilometres of the walk. The metres are compared to 1e-9 of a metre, the bound the single-point checks already use.

Only the tests change, and the present expectations stay as they are. The opening comment of the file should also say that the lookups of a walk are checked against the plain ones, since it describes what is covered. The table holds its metres as Extended, so the call to KmAtInDouble converts them explicitly. The places in that table are whole metres, which double represents exactly, so the conversion adds no error of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between metres along a recording and line kilometres in both directions. One
  * point gives a plain shift whose sense comes from the constructor's flag; with several, the
- * points themselves set the sense, and straight segments join them. Bad point lists must throw an
- * Error naming the point at fault.
+ * points themselves set the sense, and straight segments join them. The lookups of a walk, which
+ * carry a cursor or work in double precision, must agree with the plain ones. Bad point lists must
+ * throw an Error naming the point at fault.
  */
 #include "grid/Calibration.h"
 
@@ -18,6 +19,8 @@
 
 // Within a millimetre: the function is worked out in extended precision.
 constexpr Extended kMm = 1e-6L;
+// Within a micrometre: what KmAtInDouble promises against KmAt.
+constexpr Extended kMicrometre = 1e-9L;
 
 TEST(Calibration, OnePointShiftsAtTheViewsCounting) {
   const Calibration up({{1000, 12.5L}}, true);
@@ -29,6 +32,14 @@
   EXPECT_FALSE(down.CountsUp());
   EXPECT_NEAR(down.KmAt(3500), 10.0L, kMm);
   EXPECT_NEAR(down.MetresAt(10), 3500, 1e-9L);
+  // The lookups of a walk serve a lone point as well, on either side of it.
+  Calibration::Cursor upCursor, downCursor;
+  EXPECT_NEAR(up.KmAt(3500, upCursor), 15.0L, kMm);
+  EXPECT_NEAR(up.KmAtInDouble(0, upCursor), 11.5L, kMicrometre);
+  EXPECT_NEAR(up.MetresAt(15, upCursor), 3500, 1e-9L);
+  EXPECT_NEAR(down.KmAt(3500, downCursor), 10.0L, kMm);
+  EXPECT_NEAR(down.KmAtInDouble(0, downCursor), 13.5L, kMicrometre);
+  EXPECT_NEAR(down.MetresAt(10, downCursor), 3500, 1e-9L);
 }
 
 TEST(Calibration, FollowsTheSegmentsAndGoesOnAlongTheEndOnes) {
@@ -47,11 +58,50 @@
   const struct {
     Extended metres, km;
   } table[] = {{0, 40.0L}, {5000, 45.15L}, {10000, 50.3L}, {15000, 55.2L}, {-1000, 38.97L}, {25000, 65.0L}};
+  // One cursor for each lookup, kept for the whole table: its last places jump from the second
+  // segment back before the first point and then past the last.
+  Calibration::Cursor upMetres, upKm, upDouble, downMetres, downKm, downDouble;
   for (const auto& [metres, km] : table) {
+    EXPECT_NEAR(up.KmAt(metres, upMetres), km, kMm) << metres;
+    EXPECT_NEAR(up.MetresAt(km, upKm), metres, 1e-6L) << km;
+    EXPECT_NEAR(up.KmAtInDouble(static_cast<double>(metres), upDouble), km, kMicrometre) << metres;
+    EXPECT_NEAR(down.KmAt(metres, downMetres), 140.0L - km, kMm) << metres;
+    EXPECT_NEAR(down.MetresAt(140.0L - km, downKm), metres, 1e-6L) << km;
+    EXPECT_NEAR(down.KmAtInDouble(static_cast<double>(metres), downDouble), 140.0L - km, kMicrometre) << metres;
     EXPECT_NEAR(up.KmAt(metres), km, kMm) << metres;
     EXPECT_NEAR(up.MetresAt(km), metres, 1e-6L) << km;
     EXPECT_NEAR(down.KmAt(metres), 140.0L - km, kMm) << metres;
     EXPECT_NEAR(down.MetresAt(140.0L - km), metres, 1e-6L) << km;
+  }
+}
+
+TEST(Calibration, WalksWithACursorAsWithoutOne) {
+  // Three segments of 1.1, 0.9 and 1.1 km per recorded kilometre, counted up and counted down.
+  const Calibration up({{0, 10.0L}, {1000, 11.1L}, {3000, 12.9L}, {6000, 16.2L}}, true);
+  const Calibration down({{0, 90.0L}, {1000, 88.9L}, {3000, 87.1L}, {6000, 83.8L}}, false);
+  // Places clear of the points, with the segment that holds or continues to each.
+  const struct {
+    double metres;
+    size_t segment;
+  } places[] = {{500, 0}, {800, 0}, {2000, 1}, {4500, 2}, {7000, 2}, {-500, 0}, {5000, 2}, {1500, 1}};
+  for (const Calibration* run : {&up, &down}) {
+    Calibration::Cursor alongMetres, alongKm, inDouble;
+    // From -750 m on to 7000 m and back again, landing on every point both times.
+    for (int step = -31; step <= 31; ++step) {
+      const double metres = 7000 - 250.0 * std::abs(step);
+      const Extended km = run->KmAt(metres);
+      EXPECT_NEAR(run->KmAt(metres, alongMetres), km, kMicrometre) << metres;
+      EXPECT_NEAR(run->MetresAt(km, alongKm), run->MetresAt(km), 1e-9L) << km;
+      EXPECT_NEAR(run->KmAtInDouble(metres, inDouble), km, kMicrometre) << metres;
+    }
+    // The cursor must follow, or the next lookup nearby would have to search again.
+    for (const auto& [metres, segment] : places) {
+      run->MetresAt(run->KmAt(metres, alongMetres), alongKm);
+      run->KmAtInDouble(metres, inDouble);
+      EXPECT_EQ(alongMetres.Segment, segment) << metres;
+      EXPECT_EQ(alongKm.Segment, segment) << metres;
+      EXPECT_EQ(inDouble.Segment, segment) << metres;
+    }
   }
 }
 
